A button counts as pressable as soon as there is a shown raycast target anywhere in its subtree, even when a tap on that target would never reach the button. This happens when the target lies under another enabled click handler nested in the button, or under a nested opacity group that does not block raycasts. Automation can then press something that a player cannot. A target in either position should no longer make the outer button pressable, so Click should refuse such a button when it has no other usable target. Disabled nested handlers and groups should change nothing.

IsPressable is meant to answer whether a pointer could press this button. Its last condition is HasRaycastTarget, which walks the subtree and returns true at the first live, enabled UiGraphic that has raycastTarget set and a rect. The comment on that function says that the pointers of such a graphic would bubble up to the button, but the walk only checks that the graphic exists. The only thing that cuts off a branch is an inactive object.

Two arrangements break that assumption. The first is a nested click handler. A press goes to the nearest handler at or above the topmost raycast target, so a graphic that sits on or below an inner button delivers its click to the inner button and not to the outer one. The second is a nested OpacityGroup with blocksRaycasts off, because an element catches pointers only if every group above it blocks raycasts. IsPressable does call OpacityGroup::Resolve, but on the button's own object, so it covers that object and its ancestors and misses a group further down.

Take a card button with no graphic of its own, whose only child is an enabled close button with a UiImage on it. Under the present lines the walk descends into the child, finds the image and returns true. If the card is otherwise fine, IsPressable is true and Click runs the card's callback, although a tap on the image goes to the close button. Under the new lines the child is recognised as a click handler and skipped, the walk returns false, and so do IsPressable and Click for the card. The close button keeps its own answer, because its image is on the object where its own search starts.

The second example is a button whose only graphic is a label on a child object, where that child also carries an enabled OpacityGroup with blocksRaycasts set to false. Resolve on the button's object reports blocksRaycasts as true when nothing at or above it says otherwise, and the present walk accepts the label, so the result is true. With the new lines the child is skipped and the result is false. If the button's own object also has a raycast target image, the result stays true in both versions, because that image is found before any child is considered.

The check belongs in the loop over the children and not at the top of HasRaycastTarget. The object where the search starts carries the button itself, which is a click handler, so a test at the top would reject every button. Testing each child before descending leaves the starting object alone and still covers every deeper level, since the function recurses. Once a child is skipped, its whole branch is skipped. That is right for both rules: a handler takes the clicks from everything below it, and one group that does not block raycasts is enough to let pointers through its whole subtree.

I could instead call OpacityGroup::Resolve on each graphic that the walk finds. That would handle the groups, but it would climb the parent chain again for every candidate, and it would do nothing for nested handlers. Asking EventSystem for a raycast is not suitable either, because IsPressable deliberately leaves out whether something on top covers the button. Checking each object on the way down handles both rules in one pass and leaves that contract as it is.

Only enabled and live components should cut off a branch. Resolve combines the enabled groups, so a disabled group must not count here either. For a disabled handler, I expect that the event routing skips it, but that still has to be checked in EventSystem. Ignoring it keeps today's result for that case, which is the cautious choice. An enabled inner button with interactable set to false does count, because it still receives the click and simply does not act on it.

A nested group with interactable set to false does not cut off the branch. Such a group still catches pointers, and the button that would react lies above it, outside its effect. Handlers for drag, press or release do not count either, since a click is matched to a click handler.

The walk now needs the same scan three times: for a graphic, for a click handler and for a group. A small template that looks for a live, enabled component of a given type and applies a predicate keeps the three tests consistent. The graphic test keeps its conditions through it: alive, enabled, raycastTarget and a rect. IPointerClickHandler is not a Component, but dynamic_cast can cross from one base to the other because both are polymorphic. I also include PointerEvents.h directly, since the file now names that interface.

Tests should pin down the card with the close button and the label under the non-blocking group, checking that IsPressable and Click are both false and that the callback does not run. Each needs a counterpart in which the nested component is disabled and the outer button is pressable again, and one in which the outer button has its own target. The automation snapshot takes its buttons from FindPressable, so buttons in these two arrangements drop out of it, which is the intended result.

@@ -1,30 +1,54 @@
 /*
  * Runs a button's callback from two entry points: OnPointerClick for routed pointers and Click for
  * code. Click first asks IsPressable, which combines the button's own state, its canvas, the
- * opacity groups and a search of the subtree for a raycast target. Both then check the owner's
- * lifeline before calling.
+ * opacity groups and a search of the subtree for a raycast target whose clicks reach the button:
+ * one that belongs to a nested click handler, or that a nested opacity group lets pointers
+ * through, does not count. Both then check the owner's lifeline before calling.
  */
 #include "engine/ui/UiButton.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/OpacityGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiGraphic.h"
 
 namespace peekaboo {
 
 namespace {
 
-// A shown raycast target at or below `object`, whose pointers would bubble up to it.
+// Whether `object` itself has a live, enabled component of type T that `matches` accepts.
+template <typename T, typename F>
+bool HasEnabled(const SceneObject& object, F matches) {
+    for (const auto& c : object.components()) {
+        if (!c->IsAlive() || !c->enabled()) continue;
+        const auto* t = dynamic_cast<const T*>(c.get());
+        if (t && matches(*t)) return true;
+    }
+    return false;
+}
+
+// Whether no click at or below `object` gets past it to a button above.
+bool CutsOffClicks(const SceneObject& object) {
+    // The nearest click handler takes the click, even a button that is not interactable.
+    if (HasEnabled<IPointerClickHandler>(object, [](const IPointerClickHandler&) { return true; })) {
+        return true;
+    }
+    // One group that does not block raycasts is enough: nothing under it catches pointers.
+    return HasEnabled<OpacityGroup>(object, [](const OpacityGroup& g) { return !g.blocksRaycasts; });
+}
+
+// A shown raycast target at or below `object`, whose clicks would bubble up to it. Groups on
+// `object` and above it are left to the caller.
 bool HasRaycastTarget(const SceneObject& object) {
     // An inactive object rules out its whole subtree, so its children are not searched.
     if (!object.activeSelf()) return false;
-    for (const auto& c : object.components()) {
-        const auto* g = dynamic_cast<const UiGraphic*>(c.get());
-        if (g && g->IsAlive() && g->enabled() && g->raycastTarget && g->rect()) return true;
-    }
+    const auto catchesPointers = [](const UiGraphic& g) { return g.raycastTarget && g.rect(); };
+    if (HasEnabled<UiGraphic>(object, catchesPointers)) return true;
     for (const Transform* child : object.transform().children()) {
-        if (HasRaycastTarget(child->sceneObject())) return true;
+        const SceneObject& below = child->sceneObject();
+        // Asked of the children only: the button itself is a click handler on the first object.
+        if (!CutsOffClicks(below) && HasRaycastTarget(below)) return true;
     }
     return false;
 }
@@ -43,6 +67,7 @@
     if (!IsAlive() || !isActiveAndEnabled() || !interactable) return false;
     const Canvas* canvas = sceneObject().GetComponentInParent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return false;
+    // Covers the groups here and above; HasRaycastTarget looks at those below.
     const OpacityGroup::Effect group = OpacityGroup::Resolve(sceneObject());
     return group.interactable && group.blocksRaycasts && HasRaycastTarget(sceneObject());
 }
